The colour map legend prints values beside a few of the palette entries, so most colours on the bar can't be traced back to a number. Someone looking at a colour between two labels has to estimate its value. While the mouse is over the bar, a tooltip should give the value, palette index and RGB colour of the entry showing under the cursor, and a mark on the bar should point that entry out. An open tooltip should follow changes to palette, scaling and size. With the mouse elsewhere, the bar and labels should look as they do now.

The legend exists to turn a colour into a number, but today it does that only for the entries that get a label. In `LayoutBar` an entry receives text when `i == 0` or when `(i + 1) % spacing == 0`. With a `spacing` of 64 and 256 entries, that means indices 0, 63, 127, 191 and 255. The other 251 colours are painted without any way to read them, and the `Bar` widget only paints, so the mouse gets nothing out of it either.

Take a scale of 0.5 and an offset of 10. Entry 127 is labelled 73.5 and entry 191 is labelled 105.5. Someone interested in the colour of entry 129 can only guess that it lies a little above 73.5. With the readout, pointing at that colour gives "Value: 74.5", then "Entry: 129", then its red, green and blue components, each group on its own line.

Printing more labels is the obvious alternative, but it doesn't scale. A label needs a line of text, while a 256-entry palette on a bar a few hundred rows high leaves each entry about one row. The labels would overprint, and even a tall window would leave most entries unnamed. Showing one entry on demand avoids that, and the printed labels stay as they are.

I put the readout in a tooltip instead of the label strip beside the bar. The strip is narrow, and an index and three colour components next to the value wouldn't fit in it. A tooltip is a small window of its own, so it can be as wide as its text. I drive it from `mouseMoveEvent` with mouse tracking switched on, because answering Qt's own tooltip event would make the user pause before each reading, and sliding along the bar is the natural way to use this.

The important detail is which entry a row belongs to. Adjacent entries share a row, and `PaintBar` fills them in index order, so the later entry's colour is the one that ends up on screen. If entry 128 covers rows 144 to 145 and entry 129 covers rows 143 to 144, row 144 shows entry 129. `hoveredEntry` therefore searches from the last entry down and takes the first whose `top` and `bottom` enclose the row. Searching upwards would answer 128 there, and the readout would describe a colour the user isn't looking at.

The same rule settles bars with fewer rows than entries, where several entries fall on one row. The readout names the one painted last, since it is the only one visible there. The consequence is that an entry completely painted over by its neighbour can't be reached with the mouse. I accept that, because the request is to identify the colour under the cursor, and a hidden entry has no colour there to point at.

An entry's `bottom` may equal the bar height, which is a clipped row. A cursor position just below the bar could therefore match entry 0. Qt also keeps delivering moves from outside the widget while a button is held down. `hoveredEntry` first checks that `rect()` contains the stored position, which covers both of these cases as well as a bar that has shrunk since the last move. The `kNoHover` value of (-1, -1) fails the same check, so painting needs no separate test for it.

I store the cursor position, not the index found for it. Count, scale, offset and height can all change while the mouse rests, and an index kept from an earlier layout could then refer to the wrong entry or to none. Working the entry out again from the current layout costs one `LayoutBar` call, which the bar already makes on every paint. `paintEvent` computes the layout once and uses it for both the strip and the mark.

The mark is a pair of lines reaching in from both edges at the entry's `tickRow`, twice `kTickLength`, so it is distinguishable from the ordinary ticks. A line across the full width would cover a one-row entry completely. With 20 pixels taken on each side, a bar 70 pixels wide keeps 30 pixels of the colour free in the middle. Black would vanish on a dark entry, so the mark turns white when `qGray` of the colour is below 128. It is drawn in `Bar::paintEvent` after `PaintBar` returns, so anything that calls `PaintBar` directly gets the same picture as before.

`repaintAll` updates the dialog and the bar, but a tooltip is a separate window that neither update reaches, so it needs a refresh of its own. The video view hands over its palette while it is painting, and resizing another top-level window from inside a paint handler is asking for trouble. `queueReadout` therefore posts the work to the event loop. The bar is the context object of that queued call, so destroying the dialog discards a pending one.

The queued refresh acts only if the mouse is still over the bar and a tooltip is visible. Qt hides tooltips after a while, and without the visibility check each new palette during playback would bring an expired one back. Once it has expired, the next mouse move shows it again. If the palette goes away and the count drops to 0 or less, no entry matches, the text is empty, and `QToolTip::showText` treats empty text as a request to hide.

The readout ends when the mouse leaves the bar and also when the bar is hidden. Since the dialog is modeless, it can be closed while the cursor is over the bar and opened again later, and a leftover mark at the old row would be confusing. `endHover` returns early when no hover is stored, so hiding the legend doesn't close a tooltip that belongs to another widget.

The number in the tooltip has to agree with the printed label for the same entry. I move the `%g` formatting into `valueText` and have both the labels and the readout call it. The label text is unchanged: index 63 with scale 0.5 and offset 10 still gives "41.5". The comments that describe the bar as a widget that only paints need to mention the readout too.

A test can send a mouse move to the widget returned by `bar()` and compare `QToolTip::text()` with the entry expected for that row, including a shared row where the later entry must win. It should then call `SetValues` with the cursor still in place, process events and expect the new value. Setting a count of -1 must leave no readout, and after a leave event a grab of the bar should match plain `PaintBar` output. Grabs taken without any mouse event cover the idle appearance.

@@ -4,20 +4,37 @@
  * bar's current height and the stored count, scale and offset, so labels and ticks land on the
  * same rows. SetPalette and SetValues store their input and repaint both widgets; a resize first
  * re-places the bar and then repaints. A count of 0 or less leaves the bar plain and the label
- * strip empty.
+ * strip empty. While the mouse is over the bar, a tooltip gives the value, index and colour of the
+ * entry showing under it, and longer marks on the bar point that entry out.
  */
 #include "video/ColorMapDlg.h"
 
 #include "platform/widgets/OnScreen.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
-// Child control that paints only the colour strip, reading the owner's palette, count, scale and
-// offset afresh on every paint.
+namespace {
+
+// The cursor position a bar stores while the mouse is not over it.
+const QPoint kNoHover(-1, -1);
+
+// The value an entry stands for, as the labels and the tooltip print it. %g gives the shortest
+// form: index 63 with scale 0.5 and offset 10 gives "41.5".
+QString valueText(int index, double scale, double offset)
+{
+    return QString::asprintf("%g", index * scale + offset);
+}
+
+}  // namespace
+
+// Child control that paints the colour strip and reads out the entry under the mouse. It takes the
+// owner's palette, count, scale and offset afresh on every paint and for every readout.
 class CColorMapDlg::Bar : public QWidget {
 public:
     explicit Bar(CColorMapDlg* owner) : QWidget(owner), m_owner(owner)
@@ -26,6 +43,22 @@
         // paintEvent fills its whole rectangle first, so Qt need not clear the background before
         // calling it.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The readout follows the mouse without a button held down.
+        setMouseTracking(true);
+    }
+
+    // Brings a visible tooltip up to date after a change of palette, scaling or size. Queued,
+    // because the owner may get its palette while another widget is painting. A tooltip that has
+    // already timed out stays away until the mouse moves again.
+    void queueReadout()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_hover != kNoHover && QToolTip::isVisible())
+                    showReadout();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -37,12 +70,76 @@
         painter.fillRect(rect(), palette().window());
         if (m_owner->m_count <= 0)
             return;
-        PaintBar(painter, size(), m_owner->m_palette,
-                 LayoutBar(height(), m_owner->m_count, m_owner->m_scale, m_owner->m_offset));
-    }
+        const std::vector<BarEntry> entries = currentLayout();
+        PaintBar(painter, size(), m_owner->m_palette, entries);
+        const int hovered = hoveredEntry(entries);
+        if (hovered >= 0)
+            paintMark(painter, entries[size_t(hovered)].tickRow, m_owner->m_palette[hovered]);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_hover = event->pos();
+        update();
+        showReadout();
+    }
+
+    void leaveEvent(QEvent*) override { endHover(); }
+    void hideEvent(QHideEvent*) override { endHover(); }
 
 private:
+    std::vector<BarEntry> currentLayout() const
+    {
+        return LayoutBar(height(), m_owner->m_count, m_owner->m_scale, m_owner->m_offset);
+    }
+
+    // Index of the entry whose colour shows under the mouse, or -1. Neighbours share a row and
+    // PaintBar lets the later one cover it, so the search starts at the last entry.
+    int hoveredEntry(const std::vector<BarEntry>& entries) const
+    {
+        if (!rect().contains(m_hover))
+            return -1;
+        for (size_t i = entries.size(); i-- > 0;) {
+            if (m_hover.y() >= entries[i].top && m_hover.y() <= entries[i].bottom)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Twice as long as the ticks to stand out from them; the middle of the bar keeps its colour.
+    void paintMark(QPainter& painter, int row, const RgbQuad& q) const
+    {
+        const int length = 2 * kTickLength;
+        const bool dark = qGray(q.red, q.green, q.blue) < 128;
+        painter.setPen(QPen(dark ? Qt::white : Qt::black, 0));
+        painter.drawLine(0, row, length - 1, row);
+        painter.drawLine(width() - length, row, width() - 1, row);
+    }
+
+    void showReadout()
+    {
+        QString text;  // left empty when no entry is under the mouse, which hides the tooltip
+        const int entry = hoveredEntry(currentLayout());
+        if (entry >= 0) {
+            const RgbQuad& q = m_owner->m_palette[entry];
+            text = QStringLiteral("Value: ") + valueText(entry, m_owner->m_scale, m_owner->m_offset)
+                   + QString::asprintf("\nEntry: %d\nRGB: %d, %d, %d", entry, q.red, q.green, q.blue);
+        }
+        QToolTip::showText(mapToGlobal(m_hover), text, this);
+    }
+
+    void endHover()
+    {
+        // Without a hover, a visible tooltip belongs to some other widget.
+        if (m_hover == kNoHover)
+            return;
+        m_hover = kNoHover;
+        QToolTip::hideText();
+        update();
+    }
+
     CColorMapDlg* m_owner;
+    QPoint m_hover = kNoHover;
 };
 
 CColorMapDlg::CColorMapDlg(QWidget* parent) : QDialog(parent)
@@ -134,8 +231,7 @@
         // last entries get a label but no ticks.
         if (i == 0 || (i + 1) % spacing == 0) {
             e.label = true;
-            // %g gives the shortest form: index 63 with scale 0.5 and offset 10 gives "41.5".
-            e.text = QString::asprintf("%g", i * scale + offset);
+            e.text = valueText(i, scale, offset);
             e.ticks = i != 0 && i != count - 1;
             pending = e.top == e.bottom;
         }
@@ -181,6 +277,8 @@
     // Both widgets are needed: the labels are drawn by the dialog, the strip by the bar.
     update();
     m_bar->update();
+    // The tooltip is a window of its own that neither update reaches.
+    m_bar->queueReadout();
 }
 
 void CColorMapDlg::resizeEvent(QResizeEvent* event)
